With the real clock, a drain marks all the operations it is about to finish as ended before the first handler runs. If one handler cancels another operation of the same drain, or gives it a later time-out, that has no effect and the other handler runs anyway. An operation should stay open until its own turn, so that both calls hold, and Drain should not count operations cancelled or postponed that way. Operations ended by a drain or by the context's destruction also keep handlers, and whatever those capture, while anyone holds a reference. Those should be released when the operation ends.

DrainOperationsReal works in two phases. Under the mutex it collects the timed-out and the completed operations, sets ended_ on each one and takes each off the list. Only then, without the mutex, does it run the handlers, the time-outs first and the completions after them. So from the first handler onwards, the operations whose handlers have not run yet already count as ended.

That matters because Cancel starts with a check of ended_ and returns if it is set. A handler that cancels a later operation of the same drain therefore achieves nothing, and the later handler still runs. The header promises that Cancel ends the operation without running anything because its owner is going away, and the HTTP client does call Cancel on requests it holds weakly. One response that makes the game give up another request is an ordinary situation, and it only takes both completions arriving between two frames.

Take two operations A and B, both completed before a real-clock drain, where A's handler cancels B. Today completed holds A and B, both are marked ended, A's handler runs, its Cancel on B returns early, B's handler runs, and the function returns 2. With the new code A ends and runs, and Cancel finds B open and ends it. When B's turn comes, ended_ is set, so B is skipped and the function returns 1.

The simulated drain does not have this problem. It picks one operation per pass through its loop, ends it, releases the mutex, runs the handler and then looks again. A cancelled operation is off the list by the next pass. So headless and windowed runs disagree on what a cancellation means, which is awkward for a class whose headless mode exists to exercise the same game logic. I want the real drain to end operations at the same moment: immediately before their own handler.

I do not want to copy the simulated loop outright, though. The header says that work posted during a drain waits for the next one, and the real drain honours this by collecting its candidates once, at the start. If it searched the list again after every handler, an operation begun and completed inside a handler would run in the same drain, and a chain of such operations could keep one frame busy indefinitely. So I keep the two vectors as the fixed set of candidates, with the same sort by postOrder_, and move only the ending into the second phase.

At its turn, each candidate is checked again under the mutex. If it has ended meanwhile, it is skipped. For the time-outs I also repeat the clock test, because an operation that is still open can now have its time-out changed by an earlier handler. Running a time-out handler that has just been postponed would be as wrong as running a cancelled one. The test is needed twice, so it becomes a small lambda, timeIsUp, with the comparison and the slack unchanged.

With numbers: an operation starts at 0 with a time-out of 0.25, and the drain reads 0.3. An earlier time-out handler in that drain sets the operation's time-out to 1.0. Today the operation is already marked ended, so its time-out handler runs regardless. With the new code, 0 + 1.0 is not within 0.3 plus the slack, so the operation is left alone and remains under way for a later drain.

One race deserves a decision. A worker thread may hand over a completion after the candidates are collected but before a timed-out operation has its turn. The operation was selected as timed out and its time is still up, so its time-out handler runs and the completion is dropped without running. Exactly one handler runs, which matches the header's rule for late completions. I see no reason to let the late result win, since that would make the outcome depend on how long the earlier handlers took.

The second weakness is what stays behind after the end. Cancel swaps both handlers out, and its comment says that what they hold should go now rather than with the last reference. The other endings are less careful. The real drain calls work_ and onTimeout_ in place and leaves them in the operation. The simulated drain moves out the one it runs and leaves the other. The destructor only sets ended_. Anyone who keeps the shared pointer for its ended() state also keeps every captured object, and a handler that captures its own operation keeps it alive for good.

Both weaknesses have the same cause: ending an operation is spelled out separately in Cancel, the destructor and the two drains, and each does a different part of the job. I therefore put it in one place, a function End on Shared. It sets ended_, swaps both handlers out and takes the operation off the list. Shared is the right home because it owns the mutex and the list, and because it is defined in this source file, so the header stays as it is. End takes over the removal that Forget does today, so Forget goes.

End returns what it took in a small struct, Ended, instead of destroying it, because the mutex is held at that moment. A captured object may cancel another operation in its own destructor, and that would lock a non-recursive mutex a second time on the same thread. Each caller therefore declares the struct outside the locked scope and fills it inside. In the drains it also outlives the handler call, so the handler that was not chosen is released only after the chosen one has returned.

In the simulated drain, the choice of operation and the waiting stay as they are. The flag nextByTimeout has to move out of the locked scope, because the choice between the two handlers is now made when the handler runs, after the mutex is released. Both drains make that choice through Run on the returned struct, which also keeps the existing tolerance for an empty handler. An operation with an empty completion still counts as one that ran.

Some effects are visible to handlers. While an earlier handler runs in a real drain, a later operation now answers false to ended() and still counts in pendingOperations(), which fits the header's description of ended() better. If a handler throws, the candidates behind it remain on the list for the next drain, where today they are lost. A nested Drain inside a handler may finish some of the candidates itself, and the outer loop then skips them because they have ended.

The tests should pin down the A and B case with the real clock, checking that B's handler does not run and that the count is 1, and the postponed time-out, checking that it fires in a later drain. A third should let a handler complete a new operation and expect it only in the next drain. For the release, a shared pointer captured in each handler and watched through a weak pointer is enough: it should expire after a drain in either mode, and after the context is destroyed, while the test still holds the operation.

@@ -20,9 +20,35 @@
   std::uint64_t nextOrder = 0;
   std::uint64_t nextPostOrder = 0;
 
-  // Called with the mutex held.
-  void Forget(const PendingOperation* op) {
-    std::erase_if(operations, [op](const auto& o) { return o.get() == op; });
+  // What an ended operation leaves behind: the list's reference to it and both
+  // its handlers. To be destroyed after the mutex is released, because what
+  // the handlers hold may take the mutex on its way out.
+  struct Ended {
+    std::shared_ptr<PendingOperation> op;
+    std::function<void()> work, onTimeout;
+
+    // Runs the one handler that goes with the way the operation ended.
+    // Called without the mutex.
+    void Run(bool byTimeout) const {
+      const auto& handler = byTimeout ? onTimeout : work;
+      if (handler) handler();
+    }
+  };
+
+  // The one way an operation ends: marks it, takes it off the list and takes
+  // its handlers, so that they do not stay for as long as someone keeps the
+  // operation. Called with the mutex held.
+  Ended End(PendingOperation* op) {
+    Ended left;
+    op->ended_ = true;
+    left.work.swap(op->work_);
+    left.onTimeout.swap(op->onTimeout_);
+    auto it = std::find_if(operations.begin(), operations.end(), [op](const auto& o) { return o.get() == op; });
+    if (it != operations.end()) {
+      left.op = std::move(*it);
+      operations.erase(it);
+    }
+    return left;
   }
 };
 
@@ -47,19 +73,11 @@
 }
 
 void PendingOperation::Cancel() {
-  // Dropped outside the lock: the operation itself and what its handlers
-  // hold, which goes now rather than with the last reference.
-  std::shared_ptr<PendingOperation> self;
-  std::function<void()> work, onTimeout;
+  Shared::Ended left;  // dropped outside the lock
   {
     std::lock_guard lock(shared_->mutex);
     if (ended_) return;
-    ended_ = true;
-    work.swap(work_);
-    onTimeout.swap(onTimeout_);
-    for (auto& o : shared_->operations)
-      if (o.get() == this) self = o;
-    shared_->Forget(this);
+    left = shared_->End(this);
   }
   shared_->completed.notify_all();
 }
@@ -81,11 +99,11 @@
 MainThreadContext::~MainThreadContext() {
   // Operations still under way end with the context: a late completion
   // finds them ended and is dropped.
-  std::vector<std::shared_ptr<PendingOperation>> left;
-  {
-    std::lock_guard lock(shared_->mutex);
-    left.swap(shared_->operations);
-    for (auto& op : left) op->ended_ = true;
+  std::vector<PendingOperation::Shared::Ended> left;
+  {
+    std::lock_guard lock(shared_->mutex);
+    while (!shared_->operations.empty())
+      left.push_back(shared_->End(shared_->operations.front().get()));
   }
 }
 
@@ -126,11 +144,11 @@
   int ran = 0;
   for (;;) {
     std::shared_ptr<PendingOperation> next;
-    std::function<void()> work;
+    bool nextByTimeout = false;
+    PendingOperation::Shared::Ended left;
     {
       std::unique_lock lock(shared_->mutex);
       double nextDue = std::numeric_limits<double>::infinity();
-      bool nextByTimeout = false;
       for (auto& op : shared_->operations) {
         bool byTimeout = op->timeout_ > 0 && (op->latency_ >= op->timeout_ || op->realTimeoutPassed_);
         double due = op->start_ + (byTimeout ? op->timeout_ : op->latency_);
@@ -157,36 +175,46 @@
         }
         if (next->ended_) continue;  // cancelled meanwhile
       }
-      next->ended_ = true;
-      work = std::move(nextByTimeout ? next->onTimeout_ : next->work_);
-      shared_->Forget(next.get());
-    }
-    if (work) work();
+      left = shared_->End(next.get());
+    }
+    left.Run(nextByTimeout);
     ++ran;
   }
   return ran;
 }
 
 int MainThreadContext::DrainOperationsReal(double now) {
+  auto timeIsUp = [now](const PendingOperation& op) {
+    return op.timeout_ > 0 && op.start_ + op.timeout_ <= now + kClockSlackSeconds;
+  };
+  // The candidates are settled once, here: what completes while the handlers
+  // below run waits for the next drain.
   std::vector<std::shared_ptr<PendingOperation>> timedOut, completed;
   {
     std::lock_guard lock(shared_->mutex);
     for (auto& op : shared_->operations) {
       if (op->posted_) completed.push_back(op);
-      else if (op->timeout_ > 0 && op->start_ + op->timeout_ <= now + kClockSlackSeconds) timedOut.push_back(op);
+      else if (timeIsUp(*op)) timedOut.push_back(op);
     }
     std::sort(completed.begin(), completed.end(), [](auto& a, auto& b) { return a->postOrder_ < b->postOrder_; });
-    for (auto* list : {&timedOut, &completed})
-      for (auto& op : *list) {
-        op->ended_ = true;
-        shared_->Forget(op.get());
+  }
+  // Each one ends only at its own turn, so that a handler can still cancel
+  // the operations behind it or put off their time-outs.
+  int ran = 0;
+  for (auto* list : {&timedOut, &completed}) {
+    const bool byTimeout = list == &timedOut;
+    for (auto& op : *list) {
+      PendingOperation::Shared::Ended left;
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (op->ended_ || (byTimeout && !timeIsUp(*op))) continue;
+        left = shared_->End(op.get());
       }
-  }
-  for (auto& op : timedOut)
-    if (op->onTimeout_) op->onTimeout_();
-  for (auto& op : completed)
-    if (op->work_) op->work_();
-  return int(timedOut.size() + completed.size());
+      left.Run(byTimeout);
+      ++ran;
+    }
+  }
+  return ran;
 }
 
 bool MainThreadContext::Empty() const {
